Two tests in the hostile catalogue suite cut the 20,000 random bytes of qde.z in two. Each repeats the cut at 10,000, the part size and the CRC-32 by hand wherever it lists, serves, writes or compares a part. An entry that is meant to be correct therefore looks much like the broken one beside it, and its size or checksum can drift from the bytes actually served. In those two tests, say once what each half is, and let the correct entries follow from those bytes. The deliberately wrong entries, served contents and checks must stay as they are.

In EntriesThatCannotBeLaidOutFailWithoutTouchingTheDisk, the file is 20,000 random bytes, and its two halves exist only as repeated expressions. crc1 is taken from data.substr(0, 10000) and crc2 from data.substr(10000). The loop cuts the same halves again to serve them, and once more to form kept. HugePartNumberCostsNoMemoryOfItsOwn does the same with its own data: both halves are cut for the entries' checksums, both again for AddFile, and the first half once more for the comparison with ReadFile.

The entries suffer most from this. A correct part is written with MakeCatalogueEntry, the literal 10000 and a checksum variable, while a hostile part uses the same call with a size such as -15000 and a checksum of 0. In these tests the reader has to find the one field that is wrong, and the present spelling gives sound and broken fields the same weight. It also leaves three facts to be kept in agreement by hand: the size in the entry, the bytes behind the CRC-32 and the bytes the server holds. If a correct entry slipped out of step, the transfer could fail for a reason other than the one the case is about.

I want a small function in the anonymous namespace that takes the part name, the part's bytes, the part count and the part number, and derives the size and the CRC-32 from the bytes. The file name qde.z belongs inside it, because every entry in these two tests carries that name. The entries that are wrong on purpose keep calling MakeCatalogueEntry with their literal values. The call itself then tells the reader which entry in a case is broken by its size. A repeated part number or a part numbered 0 remains visible as the last argument.

SplitIntoParts from the catalogue writer, which the fixture's Publish uses, is the obvious alternative. It does not suit these cases, because it numbers the parts and sets the part count itself, and here those two fields are among the hostile values. I would have to overwrite its entries afterwards, which hides the point of each case again. A helper that takes both numbers from the caller is shorter and leaves them in plain sight.

For the halves, a named string per half in each test is enough. The two tests use different seeds, 40 and 44, so a shared constant would not serve both. Moving the data into the fixture class would only take it further from the comments that speak of the start at 10,000 and the sum of 5,000.

Take part 1 of the first case. Today it is written with size 10000 and crc1, the checksum of bytes 0 to 9,999. With the function, the first half has a size() of 10,000 and Crc gives the same checksum over the same bytes, so the entry is identical, with count 3 and number 1 as before. For the part numbered 2,000,000,000, the second half again gives 10,000 and its own checksum, and both large numbers pass through unchanged. The size needs a static_cast to int32_t, because that is the type MakeCatalogueEntry takes.

The choice of what to serve deserves care. The present condition gives the second half to parts 2 and 3, and the first half to any other number. The cases use only the numbers 0, 1, 2 and 3, so nPartNo >= 2 selects the same bytes: part 0 and part 1 still get the first half, and the entry of size -15000, numbered 3, still gets the second. The single file of negative size has number 1 and keeps the first half as well. The string kept stays the whole data for a complete file and the first half otherwise.

No new case is needed, since the refactoring adds no behaviour and the existing expectations pin down what matters. Those are the result -2, the contents of the local file, and the parts requested in the huge-number test. I leave their expected values alone and change only how the first half is spelt in the ReadFile comparison. The comments on the cases stay true, because every size and part number they rely on is the same.

@@ -18,30 +18,38 @@
 
 class HostileCatalogueTest : public EngineTest {};
 
+// The correct entry of a part of qde.z that holds these bytes; an entry
+// that lies about its size is written out with MakeCatalogueEntry.
+CatalogueEntry QdePart(const char* pszPartName, const std::string& bytes, int32_t nPartCount, int32_t nPartNo)
+{
+    return MakeCatalogueEntry(pszPartName, "qde.z", static_cast<int32_t>(bytes.size()), Crc(bytes), nPartCount,
+                              nPartNo);
+}
+
 TEST_F(HostileCatalogueTest, EntriesThatCannotBeLaidOutFailWithoutTouchingTheDisk)
 {
     const std::string data = RandomBytes(20000, 40);
-    const uint32_t crc1 = Crc(data.substr(0, 10000));
-    const uint32_t crc2 = Crc(data.substr(10000));
+    const std::string firstHalf = data.substr(0, 10000);
+    const std::string secondHalf = data.substr(10000);
     const struct {
         const char* what;
         std::vector<CatalogueEntry> entries;
     } cases[] = {
         // The sum of the sizes is 5,000: a cut to it would keep a quarter.
         {"an extra entry of negative size",
-         {MakeCatalogueEntry("qde.z.001", "qde.z", 10000, crc1, 3, 1),
-          MakeCatalogueEntry("qde.z.002", "qde.z", 10000, crc2, 3, 2),
+         {QdePart("qde.z.001", firstHalf, 3, 1),
+          QdePart("qde.z.002", secondHalf, 3, 2),
           MakeCatalogueEntry("qde.z.003", "qde.z", -15000, 0, 3, 3)}},
         // Both part 2s start at 10,000; the file's last 10,000 bytes would
         // be a hole of zeros that passes as complete.
         {"a part number twice",
-         {MakeCatalogueEntry("qde.z.001", "qde.z", 10000, crc1, 3, 1),
-          MakeCatalogueEntry("qde.z.002", "qde.z", 10000, crc2, 3, 2),
-          MakeCatalogueEntry("qde.z.003", "qde.z", 10000, crc2, 3, 2)}},
+         {QdePart("qde.z.001", firstHalf, 3, 1),
+          QdePart("qde.z.002", secondHalf, 3, 2),
+          QdePart("qde.z.003", secondHalf, 3, 2)}},
         {"a part numbered 0",
-         {MakeCatalogueEntry("qde.z.000", "qde.z", 10000, crc1, 2, 0),
-          MakeCatalogueEntry("qde.z.001", "qde.z", 10000, crc1, 2, 1),
-          MakeCatalogueEntry("qde.z.002", "qde.z", 10000, crc2, 2, 2)}},
+         {QdePart("qde.z.000", firstHalf, 2, 0),
+          QdePart("qde.z.001", firstHalf, 2, 1),
+          QdePart("qde.z.002", secondHalf, 2, 2)}},
         {"a single file of negative size", {MakeCatalogueEntry("qde.z", "qde.z", -20000, 0, 0, 1)}},
     };
     for (const auto& c : cases) {
@@ -51,13 +59,12 @@
                                                                              : ", half of it on disk"));
             entries = c.entries;
             for (const CatalogueEntry& e : entries)
-                server.AddFile(productPath + e.szPartName, e.nPartNo == 2 || e.nPartNo == 3 ? data.substr(10000)
-                                                                                           : data.substr(0, 10000));
+                server.AddFile(productPath + e.szPartName, e.nPartNo >= 2 ? secondHalf : firstHalf);
             ServeCatalogue();
             ASSERT_EQ(OpenEngine(), 0);
             const std::string path = dir + "qde.z";
             std::remove(path.c_str());
-            const std::string kept = before == OnDisk::Complete ? data : data.substr(0, 10000);
+            const std::string kept = before == OnDisk::Complete ? data : firstHalf;
             if (before != OnDisk::Nothing)
                 WriteFile(path, kept);
             server.ClearRequests();
@@ -79,17 +86,19 @@
 TEST_F(HostileCatalogueTest, HugePartNumberCostsNoMemoryOfItsOwn)
 {
     const std::string data = RandomBytes(20000, 44);
-    entries = {MakeCatalogueEntry("qde.z.001", "qde.z", 10000, Crc(data.substr(0, 10000)), 2000000000, 1),
-               MakeCatalogueEntry("qde.z.big", "qde.z", 10000, Crc(data.substr(10000)), 2000000000, 2000000000)};
-    server.AddFile(productPath + "qde.z.001", data.substr(0, 10000));
-    server.AddFile(productPath + "qde.z.big", data.substr(10000));
+    const std::string firstHalf = data.substr(0, 10000);
+    const std::string secondHalf = data.substr(10000);
+    entries = {QdePart("qde.z.001", firstHalf, 2000000000, 1),
+               QdePart("qde.z.big", secondHalf, 2000000000, 2000000000)};
+    server.AddFile(productPath + "qde.z.001", firstHalf);
+    server.AddFile(productPath + "qde.z.big", secondHalf);
     ServeCatalogue();
     ASSERT_EQ(OpenEngine(), 0);
     for (const bool bOnDisk : {false, true}) {
         SCOPED_TRACE(bOnDisk ? "part 1 on disk" : "nothing on disk");
         server.ClearRequests();
         EXPECT_EQ(engine->TransferFile("qde.z", dir.c_str()), -2);
-        EXPECT_EQ(ReadFile(dir + "qde.z"), data.substr(0, 10000));
+        EXPECT_EQ(ReadFile(dir + "qde.z"), firstHalf);
         EXPECT_EQ(PartRequests(), bOnDisk ? std::vector<std::string>{} : std::vector<std::string>{"qde.z.001"});
         int32_t nFirstBad = 0;
         std::vector<int32_t> bad;
